When a client sends several requests back to back and then shuts down its sending side, the server answers one of them and closes the connection. The rest are lost, although they arrived whole before the shutdown. The same happens to requests sent behind a state poll that is still waiting.

Such follow-up requests should be handled in order, as they are on a connection that stays open, refusals and the per-connection request limit included. An answer with more input behind it should no longer end the connection. A lone request from such a client should still end it.

The cause is how `serve` decides that a request is the last one on its connection. It computes `last` as `++c->served >= limits_.requests_per_connection || c->peer_done`, and `peer_done` only says that the client shut down its side. That tells me no new bytes will come. It does not tell me that the bytes already received belong to a single request. The comment in `readable` says a request sent whole before the shutdown is still answered, but the present condition keeps that promise for one request only.

Take a client that sends two 40-byte requests and shuts down. Suppose both are in `c.in` when the end of the stream is seen, with `c.frame` still at 0 and `c.in.size()` at 80, and framing the first then sets `c.frame` to 40. `readable` sets `peer_done` and calls `advance`, and when `serve` runs, `last` is true on the first request. The 40 bytes after the frame are never served. With the new condition, `serve` looks at `c.in` from offset 40, finds the start of another request, and `last` is false as long as the request limit is not reached. On the second request nothing follows, so `last` is true and the connection ends there.

The parked poll needs separate care. When a poll is parked and `EPOLLRDHUP` arrives, `readable` sets `peer_done` without having read to the end of the stream. A request sent after the poll was parked can therefore still sit in the socket, where a check of `c.in` would miss it. In that branch I set `peer_done` only if a one-byte `recv` with `MSG_PEEK` finds nothing. The poll is still dispatched at once either way. If bytes are left, the connection is treated as one whose end has not been reached yet, and the ordinary read path should find both the remaining requests and the end of the stream later.

That gives `peer_done` a more exact meaning: the client shut down its side and everything it sent has been read. The end-of-stream branch already satisfies this, because it sets the flag only after `recv` returned 0. The comment on the field has to say so, since `serve` now relies on it when it looks at `c.in` alone.

The simplest alternative is to remove `peer_done` from `last` altogether and let the event thread discover the end of the stream again. I decide against it because a lone request from a half-closed client would then no longer be treated as the last one, and the connection would make an extra trip through the event thread only to be closed. Peeking in `serve` for every half-closed connection would also work, but only the parked branch can have unread bytes, so the check belongs there.

Blank lines need a decision. Some clients send a stray CRLF after a request. If `c.in` holds only CR and LF bytes past the frame, I do not count that as a further request, so the connection ends with that answer as it does today. The peek does not inspect what it finds, so blank lines still unread behind a parked poll do count as more input. The connection then goes on to the normal reading of those bytes.

An incomplete follow-up makes `last` false for the request before it, so that answer does not end the connection. The tail should then be closed without an answer once the end of the stream is read again, probably through the same branch of `readable`. A malformed follow-up should get the usual refusal. I still have to check that the rest of `serve` keeps the bytes after the frame when it hands the connection back, which it probably does, since requests sent back to back on an open connection depend on it.

A test should send two complete requests in one write, shut down the sending side, and expect two answers in order followed by the end of the stream. A second case should let a poll with a current `since` value park, then send another request and shut down, and expect both answers. A third should send one request with a trailing CRLF and expect a single answer that ends the connection.

@@ -41,7 +41,9 @@
     bool poll = false;       // a state request with since
     std::uint64_t since = 0;
     bool parked = false, draining = false;
-    bool peer_done = false;  // the client sent all it will (it shut down its side)
+    // The client shut down its side and all it sent is read; further
+    // requests may still be in `in`, after the current one.
+    bool peer_done = false;
     unsigned served = 0;
     clock_type::time_point idle_since, started, progress, parked_at, drain_until, answered, out_progress;
 };
@@ -139,6 +141,22 @@
         port = ntohs(a->sin6_port);
     }
     address = host;
+}
+
+// Whether bytes from the client wait in the socket, not read yet.
+bool has_unread(int fd) {
+    char byte;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Whether more than the current request was read. Blank lines alone, which
+// some clients send after a request, are not another one.
+bool more_follows(const http_front::connection& c) {
+    return c.in.find_first_not_of("\r\n", c.frame) != std::string::npos;
 }
 
 // A short answer written by the event thread itself; best effort.
@@ -308,7 +326,10 @@
 void http_front::serve(std::unique_ptr<connection> c) {
     if (stopping_) return close_connection(std::move(c));
     bool closed = false;
-    const bool last = ++c->served >= limits_.requests_per_connection || c->peer_done;
+    ++c->served;
+    // A client that shut down its side may have sent several requests
+    // before that: the connection ends with the last of them.
+    const bool last = c->served >= limits_.requests_per_connection || (c->peer_done && !more_follows(*c));
     bool ok = false;
     {
         front_stream stream(*c);
@@ -672,12 +693,16 @@
         if (c.parked && (events & (EPOLLHUP | EPOLLERR))) open = false;
         if (c.parked && open && (events & EPOLLRDHUP)) {
             // Shut down after asking: answered now, as it is (a closed page fails the write).
-            c.peer_done = true;
+            // Nothing is read while a poll is parked, so requests sent after it
+            // may wait in the socket: they are read once the poll is answered,
+            // and the end of the stream is seen then.
+            c.peer_done = !has_unread(fd);
             dispatch(fd, true);
             return;
         }
         if (!open) {
-            // A request sent whole before the client shut down its side is still answered.
+            // Requests sent whole before the client shut down its side are still
+            // answered, one after the other; serve() ends the connection with the last.
             if (eof && !c.parked && !c.draining && !c.in.empty()) {
                 c.peer_done = true;
                 advance(c, now);
